The provisioning status and link re-check routes each work out for themselves what the link summary means. The "succeeded" reply is built twice, with two different rules for choosing the display name, and the check that the summary hook exists is written three times. Someone changing how a paired display is shown can easily update one copy and miss the other. Please bring the reading of the link summary and the building of the "succeeded" reply together, and make the difference between the two naming rules explicit. The page must keep getting the same statuses, members and texts.

The page can learn of a finished pairing in two ways. Either the pairing service reports `pairing::Succeeded` in this process, or the configuration holds a non-empty device token from an earlier one. Both lead to an object whose "state" is "succeeded", but the present code builds that object in two functions: the `Succeeded` overload of the visitor and `paired_status_json`. Each reads the link summary, picks a display name and adds "connector_name" on its own.

The copies look alike without being equal, and that is the real hazard. In the visitor, the name starts as `s.display_id` and is replaced by the link's `display_name` only when both display ids agree. In `paired_status_json`, the same test is followed by another branch that shows the link's `display_id`, and only then comes the configured id. A reader who compares the two has to work out whether the extra branch is deliberate.

I take it as deliberate. A pairing that has just succeeded is newer than whatever the link still reports, so the paired id should win. A pairing read from the configuration is older, and there the link's own identity is probably the better answer. The present comments support this, since one says that the link may still report another identity than the one just paired. I therefore keep both outcomes and give the difference a name.

A concrete input shows it. Suppose the paired id is "d1" and the link reports display id "d2", display name "Lobby" and connector id "c2". The visitor gives display_name "d1" and connector_name "c2", while `paired_status_json` gives display_name "d2" and connector_name "c2". With the new lines, `shown_name` finds that the ids differ. It returns "d2" for `PairedSource::configuration` and falls through to "d1" for `PairedSource::this_process`, so both replies are unchanged.

When the ids agree, the two sources meet. With "d1" on both sides and the name "Lobby", the present code shows "Lobby" on either path, and `shown_name` does so in its second test, before it looks at the source at all. If the link gives no display name, the result is "d1" on either path, because the link's id and the paired id are then the same text.

The cases with something absent need the same care. Without a summary, both present functions fall back to the id they already hold, which `shown_name` does in its first line. If the configuration names no display id, a link's display name is accepted without comparison; `same_display` keeps that by being true when `paired.display_id` is empty. If nothing names the display at all, "display_name" is left out, as it is now. That last case cannot arise for `Succeeded`, whose id is a plain string.

I considered having the visitor produce a value for `paired_status_json` to adjust, or passing a flag to one large function. Both keep the decision mixed with the JSON. I prefer to separate the facts from the reply: `PairedDisplay` says which source knows of the pairing and which id it holds, `shown_name` chooses the name, and `paired_view` is the one function that writes the "succeeded" object. An enumeration also reads better at the two construction sites than a bare `true` or `false`.

The function that reads the configuration can then stop producing JSON. It becomes `configured_pairing`, which returns a `PairedDisplay` or nothing, and `provision_status_handler` passes the result to `paired_view`. The order of work stays as it is: the link is asked only once the device token has been found, so an unpaired connector in the idle state still costs no call to the hook.

The hook check is the second repetition. `link_hooks` may be absent, and so may `read_link_summary` inside it, and three places currently test for that before calling it. A small `read_link` returns an optional summary and holds the test once. Each call is a new reading, so a caller that compares several fields has to keep the result; both callers do, and the comment on `read_link` says so.

`link_recheck_handler` also requires `request_link_retry`. I test for that hook first and read the summary afterwards, which means the summary is still never read when a retry could not be requested anyway. Either absence answers 404 with the same text, so the text moves into `kNoLinkControl`, beside `kNoProvisioning`. With the constant, the two returns cannot drift apart.

The rule for a parked link is also an interpretation of the summary, so it moves to `is_parked` next to `read_link`. The condition stays the same: unlinked, or "backing_off" together with a disconnect reason. A link that is backing off without a reason is retrying by itself and still gets the 409.

Once that is done, the longest remaining piece of the handler is the 429 reply, so I give it a function of its own, `recheck_too_soon`. For a remaining wait of 1500 ms, the present code computes (1500 + 999) / 1000, which is 2, and sends "another can be asked in 2 s" with `retry_after_ms` 1500. The new function performs the same arithmetic on its parameter. A wait of 0 ms still reads as 1 s because of `std::max`.

`link_summary_of` feeds all of this, and its own comment warns that swapping two values of the same type would compile. Four of the members are optional strings, and the naming rule depends on telling `display_id`, `connector_id` and `display_name` apart. Designated initializers remove that risk: each value stands beside the member it fills, and the compiler rejects an unknown member or a wrong order. The file already uses this form for `wire::ParseLimits`, so it introduces nothing new in style.

No signature that other files use changes, since the new helpers sit in the unnamed namespace and the router calls the handlers as before. Tests should pin the replies rather than the helpers. The most valuable pair is the "d1" against "d2" case through both sources, because that is where a careless merge would go wrong. Beyond that, I would cover a configured token with no display id and no link, where "display_name" must be missing, and a re-check with only one of the two hooks set, which must give 404.

@@ -1,7 +1,9 @@
 // The routes that change settings or drive the service link and pairing.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lw/config/save.hpp"
 #include "lw/core/unicode.hpp"
@@ -20,6 +22,20 @@
 Response save_failure(const WebState& state, const config::ConfigWarning& warning) {
   auto [status, text] = config_save_reply(state.config_path, warning);
   return message_response(text, status);
+}
+
+// The link's summary as it reads now; none where the hooks as a whole or the reading hook alone
+// are absent. Every call is a new reading, so a caller that tests several fields keeps the result.
+std::optional<LinkSummary> read_link(const WebState& state) {
+  if (!state.link_hooks || !state.link_hooks->read_link_summary) return std::nullopt;
+  return state.link_hooks->read_link_summary();
+}
+
+// Whether the link is parked, so that asking for a re-check makes sense. Backing off counts only
+// with a disconnect reason; without one, the link is retrying by itself.
+bool is_parked(const LinkSummary& link) {
+  if (link.unlinked) return true;
+  return link.session_state == "backing_off" && link.disconnect_reason.has_value();
 }
 
 // Reads the body and one required text member of the named record; the
@@ -49,6 +65,47 @@
   return -1;
 }
 
+// What tells of a finished pairing. It decides which display the page names when the link reports
+// another one than the one paired (see shown_name).
+enum class PairedSource {
+  this_process,   // the pairing service reports it as succeeded
+  configuration,  // the configuration holds its device token
+};
+
+// A finished pairing as its source knows it, before the link is asked for names.
+struct PairedDisplay {
+  PairedSource source;
+  std::optional<std::string> display_id;  // none: the configuration names no display
+};
+
+// The name the page shows for a paired display; none when nothing names it.
+//
+// The link's display name is used when the pairing names no display id or the same one as the
+// link. Otherwise the source decides:
+//  - this_process: the link may still report another identity than the one just paired, so the
+//    paired id is shown;
+//  - configuration: the id the link reports is shown, and the configured id is the last resort.
+// With "d1" paired and a link reporting "d2" named "Lobby", the first gives "d1" and the second
+// "d2".
+std::optional<std::string> shown_name(const PairedDisplay& paired, const std::optional<LinkSummary>& link) {
+  if (!link) return paired.display_id;
+  const bool same_display = !paired.display_id || link->display_id == paired.display_id;
+  if (same_display && link->display_name) return link->display_name;
+  if (paired.source == PairedSource::configuration && link->display_id) return link->display_id;
+  return paired.display_id;
+}
+
+// The "succeeded" object sent to the page, the same for both sources. A member whose value is not
+// known is left out.
+wire::Value paired_view(const PairedDisplay& paired, const WebState& state) {
+  // One reading serves both names, so they belong to the same moment.
+  const std::optional<LinkSummary> link = read_link(state);
+  wire::Object o{{"state", wire::Value("succeeded")}};
+  if (auto name = shown_name(paired, link)) o.push_back({"display_name", wire::Value(std::move(*name))});
+  if (link && link->connector_id) o.push_back({"connector_name", wire::Value(*link->connector_id)});
+  return wire::Value(std::move(o));
+}
+
 // Turns a pairing state into the object sent to the page, with the "state" member telling the
 // reader which other members to expect. std::visit needs an overload for each alternative, so a
 // new pairing state fails to compile until it gets one here.
@@ -68,17 +125,7 @@
       return wire::Value(std::move(o));
     }
     wire::Value operator()(const pairing::Succeeded& s) const {
-      std::optional<LinkSummary> summary;
-      // The hooks as a whole or this single hook may be absent; summary then stays empty and the
-      // name below remains the display id.
-      if (state.link_hooks && state.link_hooks->read_link_summary) summary = state.link_hooks->read_link_summary();
-      std::string name = s.display_id;
-      // The link may still report another identity than the one just paired, so its display name
-      // is used only when both display ids agree.
-      if (summary && summary->display_id == s.display_id && summary->display_name) name = *summary->display_name;
-      wire::Object o{{"state", wire::Value("succeeded")}, {"display_name", wire::Value(std::move(name))}};
-      if (summary && summary->connector_id) o.push_back({"connector_name", wire::Value(*summary->connector_id)});
-      return wire::Value(std::move(o));
+      return paired_view(PairedDisplay{.source = PairedSource::this_process, .display_id = s.display_id}, state);
     }
     wire::Value operator()(const pairing::Failed& f) const {
       return object({{"state", wire::Value("failed")}, {"reason", wire::Value(f.reason)}});
@@ -87,42 +134,45 @@
   return std::visit(Visitor{state}, pairing_state);
 }
 
-// The view of a connector paired in an earlier process: none unless the
+// The pairing a connector keeps from an earlier process: none unless the
 // configuration holds a non-empty device token.
-std::optional<wire::Value> paired_status_json(const WebState& state) {
+std::optional<PairedDisplay> configured_pairing(const WebState& state) {
   auto config = config::read_config(state.config_path);
   // A configuration that cannot be read counts as not paired; no error reaches the caller.
   if (!config || !config->device_token || config->device_token->empty()) return std::nullopt;
-  std::optional<LinkSummary> summary;
-  if (state.link_hooks && state.link_hooks->read_link_summary) summary = state.link_hooks->read_link_summary();
-  wire::Object o{{"state", wire::Value("succeeded")}};
-  std::optional<std::string> name;
-  // The link's display name is used when the configuration names no display id or the same one.
-  // With "d1" configured and a link reporting "d2" named "Lobby", the test fails and the next
-  // branch shows "d2". The configured id is the last resort, and if that is absent too,
-  // display_name is omitted.
-  if (summary && summary->display_name && (!config->display_id || summary->display_id == config->display_id)) {
-    name = summary->display_name;
-  } else if (summary && summary->display_id) {
-    name = summary->display_id;
-  } else {
-    name = config->display_id;
-  }
-  if (name) o.push_back({"display_name", wire::Value(*name)});
-  if (summary && summary->connector_id) o.push_back({"connector_name", wire::Value(*summary->connector_id)});
-  return wire::Value(std::move(o));
+  return PairedDisplay{.source = PairedSource::configuration, .display_id = config->display_id};
 }
 
 constexpr std::string_view kNoProvisioning = "provisioning is not available on this connector";
+constexpr std::string_view kNoLinkControl = "link control is not available on this connector";
+
+// The refusal of a re-check asked too soon after an accepted one. The caller has found the link
+// parked, so the re-check asked less than 10 s ago has woken it already and it is parked again (or
+// is about to try): it is not "retrying". Say what holds, and when it can be asked again.
+Response recheck_too_soon(std::uint64_t wait_ms) {
+  // The text shows seconds rounded up and never below 1, so 1500 ms reads as 2 s and 0 ms as 1 s,
+  // while retry_after_ms keeps the exact figure.
+  const std::uint64_t seconds = std::max<std::uint64_t>(1, (wait_ms + 999) / 1000);
+  const std::string text = "a re-check was requested less than 10 s ago; another can be asked in " +
+                           std::to_string(seconds) + " s";
+  return json_response(429, object({{"error", wire::Value(text)},
+                                    {"retry_after_ms", wire::Value(wire::Number::from_u64(wait_ms))}}));
+}
 
 }  // namespace
 
 LinkSummary link_summary_of(const uplink::LinkStatus& status) {
-  // The values are matched by position, so their order must follow the members of LinkSummary.
-  // Swapping two of the same type would still compile and mix up their meaning.
-  return LinkSummary{status.state,        status.credential_mode, status.display_id,
-                     status.connector_id, status.display_name,    status.disconnect_reason,
-                     status.unlinked};
+  // Every member is named, because several share a type: matched by position, two swapped values
+  // would still compile and mix up their meaning.
+  return LinkSummary{
+      .session_state = status.state,
+      .credential_mode = status.credential_mode,
+      .display_id = status.display_id,
+      .connector_id = status.connector_id,
+      .display_name = status.display_name,
+      .disconnect_reason = status.disconnect_reason,
+      .unlinked = status.unlinked,
+  };
 }
 
 // Decodes unpadded URL-safe base64, six bits per character, and gives nothing for text that is not
@@ -275,33 +325,20 @@
   // takes precedence and is shown as succeeded. The other states are reported as they are, which
   // keeps a running attempt visible on a connector that is already paired.
   if (std::holds_alternative<pairing::Idle>(current) || std::holds_alternative<pairing::Failed>(current)) {
-    if (auto paired = paired_status_json(state)) return json_response(200, *paired);
+    if (auto paired = configured_pairing(state)) return json_response(200, paired_view(*paired, state));
   }
   return json_response(200, pairing_view(current, state));
 }
 
 Response link_recheck_handler(const WebState& state) {
-  if (!state.link_hooks || !state.link_hooks->read_link_summary || !state.link_hooks->request_link_retry)
-    return error_json(404, "link control is not available on this connector");
-  // One reading serves the whole decision, so the fields tested below belong to the same moment.
-  const LinkSummary summary = state.link_hooks->read_link_summary();
-  // Backing off counts as parked only with a disconnect reason; without one, the link is retrying
-  // by itself and the request gets 409.
-  const bool parked = summary.unlinked || (summary.session_state == "backing_off" && summary.disconnect_reason);
-  if (!parked) return error_json(409, "this connector is not parked unlinked; there is nothing to re-check");
+  // Both hooks are needed. The link is read only where a retry could be asked for at all.
+  if (!state.link_hooks || !state.link_hooks->request_link_retry) return error_json(404, kNoLinkControl);
+  const std::optional<LinkSummary> link = read_link(state);
+  if (!link) return error_json(404, kNoLinkControl);
+  if (!is_parked(*link))
+    return error_json(409, "this connector is not parked unlinked; there is nothing to re-check");
   // An empty result means the retry was accepted; a value is the remaining wait in milliseconds.
-  if (auto wait_ms = state.link_hooks->request_link_retry()) {
-    // The link is parked now, so the re-check asked less than 10 s ago has
-    // woken it already and it is parked again (or is about to try): it is
-    // not "retrying". Say what holds, and when it can be asked again.
-    const std::uint64_t seconds = std::max<std::uint64_t>(1, (*wait_ms + 999) / 1000);
-    // The text shows seconds rounded up and never below 1, so 1500 ms reads as 2 s and 0 ms as 1
-    // s, while retry_after_ms keeps the exact figure.
-    return json_response(
-        429, object({{"error", wire::Value("a re-check was requested less than 10 s ago; another can be asked in " +
-                                           std::to_string(seconds) + " s")},
-                     {"retry_after_ms", wire::Value(wire::Number::from_u64(*wait_ms))}}));
-  }
+  if (auto wait_ms = state.link_hooks->request_link_retry()) return recheck_too_soon(*wait_ms);
   return json_response(200, object({{"rechecking", wire::Value(true)}}));
 }
 
